Device fixtures can give cluster, attribute, command and event ids only as JSON integers. JSON has no hex literals, so an author has to convert 0xFFF1 to 65521 by hand, and a slip produces a different but valid id. The same holds for vendor, product and node ids, for the Thread PAN ids, and for command statuses, the scan error and injected failure codes. Let these values also be written as text such as "0xFFF1". Integers must keep working, and malformed or oversized hex text must make the loader refuse the fixture.

The present code reads vendorId, productId, the cluster, attribute, command and event ids and the operational nodeId with integer<T>. That function throws "not an integer" as soon as is_number_integer() is false, so text is refused whatever it contains. The optional values, such as the command status, the scan error, panId and extendedPanId, go through numberOr. I expect numberOr to end in the same check for integer types, because its comment says that integers are range-checked.

This is awkward because people look these values up in hex. The Matter specification lists ids that way, and Error::text prints codes that way too, for example "Error 0x00000003". A fixture author therefore converts each one by hand. A wrong conversion usually still fits uint16_t or uint32_t, so the range check does not notice it, and the simulated device simply ends up with a different cluster or fails with a different code.

The shortest solution is to let integer<T> itself accept text. I decide against it because integer<T> and numberOr also read quantities. In the Thread scan entry, channel, version, rssi and lqi sit right beside panId, and nobody writes a signal strength or a channel in hex. Widening integer<T> would loosen the checks on all of those as well. It would also raise the question of what hex text means for a signed type such as the int8_t used for rssi.

So I add a separate reader, identifier<T>, and call it only where the value is an id, a status or an error code. Anything that is not a string goes straight on to integer<T>, so existing fixtures with integers follow the same path and get the same result. A small companion, identifierOr, covers optional members. Like numberOr, it uses its fallback only when the key is missing, so a key that is present with a bad value still throws.

Endpoints stay with integer<T>. They are small numbers that are normally written in decimal, and one rule for what counts as an id is easier to remember than a mixture. In the attribute, command and event entries, the endpoint therefore keeps its present reader while the ids next to it gain the hex form.

The 0x prefix is mandatory. Without it, "10" could mean ten or sixteen, and a silent choice would bring back the kind of mistake this feature is meant to prevent. Byte strings in the same fixture, such as tlv and response, are hex without a prefix, but they are sequences of bytes and not numbers, so hexBytes and hexOr need no change. I accept both 0x and 0X, and at least one digit must follow. An empty string and a bare "0x" are both shorter than three characters and are refused.

The range check needs some care, because nodeId and extendedPanId are 64 bits wide. If I multiplied first and compared afterwards, uint64_t could already have wrapped. hexNumber therefore compares v with (kMax - digit) / 16 before it takes the next digit in. That test is exact: v * 16 + digit fits exactly when v does not exceed that quotient. Leading zeros leave v at 0, so "0x0006" is 6 and padding to any width does no harm.

Take a vendorId of "0xFFF1". Today integer<uint16_t> throws "not an integer" for it, and only 65521 is accepted. With hexNumber<uint16_t>, v goes through 15, 255, 4095 and then 65521, and the device gets the same vendor id as with the decimal form. For "0x10000", v reaches 4096 after four digits. The limit for a further 0 is 65535 / 16, which is 4095, so it throws "hex number out of range" and does not wrap to 0.

An injected failure is the other typical case. The value "0x32" for the step "Read" is refused today, while the integer 50 works. Under the new lines both give 50, which is errors::kTimeout. The command status and the scan error are read by identifierOr<uint32_t>, so a status of "0x81" becomes 129, and a missing one remains 0.

The keys of failures are a different matter. They are matched as strings against the steps a device receives, and the network builds those steps with std::to_string, as in the one that starts with "Invoke ". The ids in them are therefore decimal. A key containing 0x0006 would load without complaint and never match. Rewriting keys would mean parsing every step format here, which is far more than this need justifies, so I leave the keys alone and say so in a comment beside the loop.

A caller can notice one more difference. Text without the prefix, such as "6" for a cluster, is still refused, but the exception now carries the text about the missing 0x or digits and no longer "not an integer". The error code should not change, since loadSimulatedDevices already answers kInvalidArgument for a fixture it refuses. Both new throws use std::invalid_argument and std::out_of_range, the types integer<T> uses as well, so the loader should need no change.

A test should load one device twice, once with integers and once with hex text, and compare vendorId, productId, the attribute and command paths, the event ids, the status, the PAN ids, the node id and a failure code. It should also pin the refusals: "6", "0x", "0xZZ", "0x10000" for a vendorId, and a nodeId of 0x1 followed by sixteen zeros, which is the first value beyond 64 bits. A nodeId of sixteen F digits should load, and hex text for channel should still be refused, so that the boundary between ids and quantities stays where I put it.

@@ -42,7 +42,8 @@
 // A JSON integer that fits T exactly (no wrapping of negative or oversized values).
 template <typename T>
 T integer(const json& value) {
-  // A number written with a fraction, such as 1.0, is refused too.
+  // A number written with a fraction, such as 1.0, is refused too. So is text; ids and codes that
+  // may be given as hex text are read with identifier() instead.
   if (!value.is_number_integer()) throw std::invalid_argument("not an integer");
   // The parser stores non-negative integers as unsigned, so they are compared as uint64_t. That
   // keeps values above the int64_t range intact for 64-bit fields.
@@ -60,6 +61,40 @@
     throw std::out_of_range("integer out of range");
   }
   return static_cast<T>(v);
+}
+
+// Reads "0x" followed by hex digits as a T. Leading zeros are allowed, so "0x0006" gives 6.
+template <typename T>
+T hexNumber(const std::string& text) {
+  static_assert(std::is_unsigned_v<T>, "hex text carries no sign");
+  // The prefix is required: without it, "10" could mean ten or sixteen.
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    throw std::invalid_argument("hex number without 0x or digits");
+  }
+  constexpr uint64_t kMax = std::numeric_limits<T>::max();
+  uint64_t v = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    // hexDigit throws on any other character.
+    const uint64_t digit = static_cast<uint64_t>(hexDigit(text[i]));
+    // Checked before the digit is taken in, because for a 64-bit T the result itself could wrap.
+    if (v > (kMax - digit) / 16) throw std::out_of_range("hex number out of range");
+    v = v * 16 + digit;
+  }
+  return static_cast<T>(v);
+}
+
+// An id, a status or an error code: a JSON integer, or text such as "0xFFF1". JSON has no hex
+// literals, while these values are usually looked up in hex. Quantities and endpoints are read
+// with integer() or numberOr() and stay plain numbers.
+template <typename T>
+T identifier(const json& value) {
+  return value.is_string() ? hexNumber<T>(value.get<std::string>()) : integer<T>(value);
+}
+
+// The id or code `key` when present, else `fallback`. As in numberOr, a bad value throws.
+template <typename T>
+T identifierOr(const json& object, const char* key, T fallback) {
+  return object.contains(key) ? identifier<T>(object.at(key)) : fallback;
 }
 
 // The member `key` when present, else `fallback`; integers are range-checked.
@@ -95,8 +130,8 @@
   // The 16-bit check would let values up to 65535 through, while a discriminator has 12 bits, so
   // 4095 is the highest accepted.
   if (device->discriminator > 0xFFF) throw std::out_of_range("discriminator above 12 bits");
-  device->vendorId = integer<uint16_t>(d.at("vendorId"));
-  device->productId = integer<uint16_t>(d.at("productId"));
+  device->vendorId = identifier<uint16_t>(d.at("vendorId"));
+  device->productId = identifier<uint16_t>(d.at("productId"));
   device->transport = transportOf(d.at("transport").get<std::string>());
   device->addresses = numberOr(d, "addresses", std::vector<std::string>{});
   device->port = numberOr<uint16_t>(d, "port", 5540);
@@ -112,20 +147,20 @@
     if (!device->dacKey.deserialize(hexBytes(a.at("dacKey"))).ok()) throw std::invalid_argument("bad dacKey");
   }
   for (const json& a : numberOr(d, "attributes", json::array())) {
-    device->attributes.push_back({{integer<uint16_t>(a.at("endpoint")), integer<uint32_t>(a.at("cluster")),
-                                   integer<uint32_t>(a.at("attribute"))},
+    device->attributes.push_back({{integer<uint16_t>(a.at("endpoint")), identifier<uint32_t>(a.at("cluster")),
+                                   identifier<uint32_t>(a.at("attribute"))},
                                   hexBytes(a.at("tlv"))});
   }
   for (const json& c : numberOr(d, "commands", json::array())) {
-    device->commands.push_back({{integer<uint16_t>(c.at("endpoint")), integer<uint32_t>(c.at("cluster")),
-                                 integer<uint32_t>(c.at("command"))},
-                                numberOr<uint32_t>(c, "status", 0), hexOr(c, "response")});
+    device->commands.push_back({{integer<uint16_t>(c.at("endpoint")), identifier<uint32_t>(c.at("cluster")),
+                                 identifier<uint32_t>(c.at("command"))},
+                                identifierOr<uint32_t>(c, "status", 0), hexOr(c, "response")});
   }
   for (const json& e : numberOr(d, "events", json::array())) {
     EventReport event;
     event.endpoint = integer<uint16_t>(e.at("endpoint"));
-    event.cluster = integer<uint32_t>(e.at("cluster"));
-    event.event = integer<uint32_t>(e.at("event"));
+    event.cluster = identifier<uint32_t>(e.at("cluster"));
+    event.event = identifier<uint32_t>(e.at("event"));
     event.eventNumber = numberOr<uint64_t>(e, "number", 0);
     event.priority = numberOr<uint8_t>(e, "priority", 0);
     event.timestamp = numberOr<uint64_t>(e, "timestamp", 0);
@@ -135,7 +170,7 @@
   }
   if (d.contains("networkScan")) {
     const json& s = d.at("networkScan");
-    device->scanError = numberOr<uint32_t>(s, "error", 0);
+    device->scanError = identifierOr<uint32_t>(s, "error", 0);
     device->scanResponse.networkingStatus = numberOr<uint8_t>(s, "networkingStatus", 0);
     device->scanResponse.debugText = numberOr<std::string>(s, "debugText", "");
     if (s.contains("wifi")) {
@@ -152,7 +187,7 @@
       device->scanResponse.thread.emplace();
       for (const json& n : s.at("thread")) {
         device->scanResponse.thread->push_back(
-            {numberOr<uint16_t>(n, "panId", 0), numberOr<uint64_t>(n, "extendedPanId", 0),
+            {identifierOr<uint16_t>(n, "panId", 0), identifierOr<uint64_t>(n, "extendedPanId", 0),
              numberOr<std::string>(n, "networkName", ""), numberOr<uint16_t>(n, "channel", 0),
              numberOr<uint8_t>(n, "version", 0), hexOr(n, "extendedAddress"), numberOr<int8_t>(n, "rssi", 0),
              numberOr<uint8_t>(n, "lqi", 0)});
@@ -185,7 +220,7 @@
   // for it is fixed at 1, while the controller's index comes from the fixture and may differ.
   if (d.contains("operational")) {
     SimulatedDevice::Fabric fabric;
-    fabric.nodeId = integer<NodeId>(d.at("operational").at("nodeId"));
+    fabric.nodeId = identifier<NodeId>(d.at("operational").at("nodeId"));
     fabric.controllerFabricIndex = numberOr<uint8_t>(d.at("operational"), "fabricIndex", 1);
     fabric.index = 1;
     fabric.committed = true;
@@ -204,7 +239,9 @@
   // Kept in a named variable because items() only refers to the object; called on a temporary, it
   // would leave the loop reading a destroyed value.
   const json failures = numberOr(d, "failures", json::object());
-  for (const auto& [step, code] : failures.items()) device->failures[step] = integer<uint32_t>(code);
+  // Only the code may be hex text. The step is matched as it stands against what receive() is
+  // given, where the ids of a path are decimal.
+  for (const auto& [step, code] : failures.items()) device->failures[step] = identifier<uint32_t>(code);
   return device;
 }
 
